The code that reads and writes the BMP headers is hard to check against the format. The header parser mixes three incompatible header layouts in one long function, and it locates fields by bare byte numbers. The header encoder repeats several of those numbers independently. One test even compares offset 24 with depth 24. Restructure this so that each layout can be read on its own and the reader and the writer share one statement of where the fields stand. Accepted files, failure causes, their precedence, the resulting layout and the written bytes must all stay exactly as they are.

parseBmpHeaders does several jobs in one body. It reads the pixel offset and the information header size, then branches into three layouts: the 12-byte core header, the 16-byte short OS/2 header, and everything of 40 bytes or more. Each branch has its own field positions, its own tests and its own idea of where the headers end. The results travel through the locals width, height and headersEnd, and only after the branches do they become a BmpLayout.

The positions are plain numbers. The core branch contains readU16(header + 24) != 24, where the first 24 is a byte offset and the second is a bit depth. The other two branches read the depth at offset 28 and compare it with the same 24. A wrong digit in any of these would still compile and would still look reasonable, so a reviewer has to hold the format's tables in mind to check a single line.

encodeBmpHeaders repeats the same knowledge. It writes the pixel offset at 10, the header size at 14, the sizes at 18 and 22, and the depth at 28, and the parser reads exactly those places for the 40-byte layout. Nothing ties the two together. The encoder also writes the literal 40 as the header size, although kInfoHeaderSize already carries that value for the parser.

What I want is one statement of the field positions, used by both directions, and one small function per layout. The position constants belong in the anonymous namespace beside the header sizes, because no other file needs them. The public functions keep their signatures, so the picture reader and the benchmarks that call them are unaffected.

The core header needs its own set of positions. Its width stands at 18 as in the longer layouts, but its sizes are 16 bits wide, so its height is at 20 and its depth at 24. The short OS/2 header and the 40-byte header agree on width at 18, height at 22 and depth at 28, so they can share one set. The short one simply stops after the depth, and the compression field at 30 must not be read for it, since those bytes may already be pixels.

I considered a table with one row per layout, holding offsets and field widths, and a single generic reader. It would be shorter, but the layouts differ in more than offsets. Only the 40-byte form has signed sizes, a compression field and top-down rows, and only the short form needs a limit test before its unsigned sizes are narrowed. A table would need flags for all of that, and the flags would be harder to follow than three direct functions.

The readers can fill a BmpLayout directly instead of a new intermediate type. Width, height and topDown already exist there. For pixelOffset, each reader stores the first byte at which pixels may begin: 26 for the core header, 30 for the short OS/2 header and 54 for the rest. The parser then moves it forward when the file's own offset is larger. That equals the present choice between offBits and headersEnd, because both take the larger of the two values, and when they are equal the result is the same either way.

The caller's layout has to remain untouched on failure. Today the parser works in a local named found, and the early returns in the branches leave before anything is handed over. I keep that local and pass it to the readers, so a reader that fails halfway can only have altered the local object.

The precedence of the failures is observable, so every reader has to test in the present order. For the 40-byte form that is depth, compression, negative width and then the impossible height. A header with depth 8 and width -1 gives NotTwentyFourBit now and must keep giving it. For the short form, depth comes before the kMaxDimension test, and that test has to stay ahead of the conversion to std::int32_t. A row count of 4294967295 therefore still gives TooLarge and never turns into -1.

The negation of a top-down height deserves care. At present the test against INT_MIN sits inside the last branch, while the negation happens further down, after the branches have joined. In the new reader the two stand next to each other, which makes it plain why the negation cannot overflow. The field is a 32-bit integer whatever the size of int, so INT32_MIN is the more exact name for the limit. With that comparison changed, climits has no remaining purpose here, because the fixed-width limits come from cstdint, which the format header includes.

An example of the core layout is a header size of 12, a width of 200, a height of 100, a depth of 24 and a pixel offset of 26. The present lines set headersEnd to 14 + 12, which is 26, and produce a 200 x 100 bottom-up layout with pixels at 26. Under the new lines the core reader stores 26 as the earliest position, the file's offset is not larger, and the result is the same 200 x 100 layout at 26.

An example of the long layout is a header size of 40, a width of 5, a height of -3, a depth of 24, no compression and a pixel offset of 0. Today found.topDown becomes true, found.height becomes 3 and the offset falls back to 54. The new reader sets topDown and height 3 itself and stores 54, and the offset of 0 does not move it. If the offset were 70, both forms would give 70.

Choosing the layout becomes a small function of its own. Sizes 12 and 16 go to their readers, any other size below 40 gives UnknownHeaderSize, and the rest goes to the long reader. The order matters: 12 and 16 are themselves below 40, so they have to be recognised before the general refusal. After that, the parser applies checkPictureSize to every layout, as it does now.

Since nothing should change for callers, a test should pin the behaviour on both sides of the restructuring. The useful cases are one valid header per layout with its pixel offset, an offset inside the headers, an offset beyond them, a top-down height, and headers with two faults at once that fix the precedence. For the writer, comparing all 54 bytes for one size is enough to catch a misplaced constant, and parsing those bytes back shows that both directions agree. Probably some of these cases are covered already, which still has to be checked.

@@ -1,6 +1,4 @@
 #include "image/bmp_format.h"
-
-#include <climits>
 
 namespace veerix {
 
@@ -36,6 +34,98 @@
 constexpr std::uint32_t kShortOs2HeaderSize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kFileHeaderBytes = 14;
+
+// Where the fields stand, counted from the start of the file. The size of the
+// information header opens every kind of it.
+constexpr std::uint32_t kFileLengthAt = 2;
+constexpr std::uint32_t kPixelOffsetAt = 10;
+constexpr std::uint32_t kInfoSizeAt = 14;
+// The core header, with its 16-bit sizes.
+constexpr std::uint32_t kCoreWidthAt = 18;
+constexpr std::uint32_t kCoreHeightAt = 20;
+constexpr std::uint32_t kCoreBitCountAt = 24;
+// Every other header; the short OS/2 2.x one ends after the bit count.
+constexpr std::uint32_t kWidthAt = 18;
+constexpr std::uint32_t kHeightAt = 22;
+constexpr std::uint32_t kPlanesAt = 26;
+constexpr std::uint32_t kBitCountAt = 28;
+constexpr std::uint32_t kCompressionAt = 30;
+constexpr std::uint32_t kImageSizeAt = 34;
+
+// The one pixel depth this program reads and writes.
+constexpr std::uint16_t kBitsPerPixel = 24;
+
+// Each reader below takes one kind of information header. It sets the width,
+// the height and the row order, and sets pixelOffset to the end of the
+// headers, the first byte where pixels may begin.
+
+// Unsigned 16-bit sizes, no compression field, rows bottom-up.
+LoadFailure readCoreHeader(const unsigned char* header, BmpLayout& found)
+{
+    if (readU16(header + kCoreBitCountAt) != kBitsPerPixel) {
+        return LoadFailure::NotTwentyFourBit;
+    }
+    found.width = readU16(header + kCoreWidthAt);
+    found.height = readU16(header + kCoreHeightAt);
+    found.pixelOffset = kFileHeaderBytes + kCoreHeaderSize;
+    return LoadFailure::None;
+}
+
+// The first 16 bytes of the 64-byte OS/2 2.x header: unsigned 32-bit sizes,
+// planes and bit count; no compression field (the bytes after it may be
+// pixels), rows bottom-up.
+LoadFailure readShortOs2Header(const unsigned char* header, BmpLayout& found)
+{
+    if (readU16(header + kBitCountAt) != kBitsPerPixel) {
+        return LoadFailure::NotTwentyFourBit;
+    }
+    const std::uint32_t columns = readU32(header + kWidthAt);
+    const std::uint32_t rows = readU32(header + kHeightAt);
+    if (columns > kMaxDimension || rows > kMaxDimension) {
+        return LoadFailure::TooLarge;
+    }
+    found.width = static_cast<std::int32_t>(columns);
+    found.height = static_cast<std::int32_t>(rows);
+    found.pixelOffset = kFileHeaderBytes + kShortOs2HeaderSize;
+    return LoadFailure::None;
+}
+
+// Signed 32-bit sizes; a negative height means rows stored top-down.
+LoadFailure readLongHeader(const unsigned char* header, BmpLayout& found)
+{
+    if (readU16(header + kBitCountAt) != kBitsPerPixel) {
+        return LoadFailure::NotTwentyFourBit;
+    }
+    if (readU32(header + kCompressionAt) != 0) {
+        return LoadFailure::Compressed;
+    }
+    const auto width = static_cast<std::int32_t>(readU32(header + kWidthAt));
+    const auto height = static_cast<std::int32_t>(readU32(header + kHeightAt));
+    if (width < 0) {
+        return LoadFailure::NegativeWidth;
+    }
+    if (height == INT32_MIN) {
+        return LoadFailure::ImpossibleHeight;
+    }
+    found.width = width;
+    found.topDown = height < 0;
+    found.height = height < 0 ? -height : height;
+    found.pixelOffset = kBmpHeaderBytes;
+    return LoadFailure::None;
+}
+
+// Picks the reader by the size the information header gives for itself.
+LoadFailure readInformationHeader(const unsigned char* header, BmpLayout& found)
+{
+    const std::uint32_t size = readU32(header + kInfoSizeAt);
+    if (size == kCoreHeaderSize) {
+        return readCoreHeader(header, found);
+    }
+    if (size == kShortOs2HeaderSize) {
+        return readShortOs2Header(header, found);
+    }
+    return size < kInfoHeaderSize ? LoadFailure::UnknownHeaderSize : readLongHeader(header, found);
+}
 
 }  // namespace
 
@@ -107,63 +197,19 @@
 
 LoadFailure parseBmpHeaders(const unsigned char (&header)[kBmpHeaderBytes], BmpLayout& layout)
 {
-    const std::uint32_t offBits = readU32(header + 10);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::uint64_t headersEnd = kBmpHeaderBytes;
-    const std::uint32_t infoHeaderSize = readU32(header + 14);
-    if (infoHeaderSize == kCoreHeaderSize) {
-        // Unsigned 16-bit sizes, no compression field, rows bottom-up.
-        if (readU16(header + 24) != 24) {
-            return LoadFailure::NotTwentyFourBit;
-        }
-        width = readU16(header + 18);
-        height = readU16(header + 20);
-        headersEnd = kFileHeaderBytes + kCoreHeaderSize;
-    } else if (infoHeaderSize == kShortOs2HeaderSize) {
-        // The first 16 bytes of the 64-byte OS/2 2.x header: unsigned 32-bit
-        // sizes, planes and bit count; no compression field (the bytes after
-        // it may be pixels), rows bottom-up.
-        if (readU16(header + 28) != 24) {
-            return LoadFailure::NotTwentyFourBit;
-        }
-        const std::uint32_t columns = readU32(header + 18);
-        const std::uint32_t rows = readU32(header + 22);
-        if (columns > kMaxDimension || rows > kMaxDimension) {
-            return LoadFailure::TooLarge;
-        }
-        width = static_cast<std::int32_t>(columns);
-        height = static_cast<std::int32_t>(rows);
-        headersEnd = kFileHeaderBytes + kShortOs2HeaderSize;
-    } else if (infoHeaderSize < kInfoHeaderSize) {
-        return LoadFailure::UnknownHeaderSize;
-    } else {
-        width = static_cast<std::int32_t>(readU32(header + 18));
-        height = static_cast<std::int32_t>(readU32(header + 22));
-        if (readU16(header + 28) != 24) {
-            return LoadFailure::NotTwentyFourBit;
-        }
-        if (readU32(header + 30) != 0) {
-            return LoadFailure::Compressed;
-        }
-        if (width < 0) {
-            return LoadFailure::NegativeWidth;
-        }
-        if (height == INT_MIN) {
-            return LoadFailure::ImpossibleHeight;
-        }
-    }
-
     BmpLayout found;
-    found.width = width;
-    found.topDown = height < 0;
-    found.height = height < 0 ? -height : height;
+    if (const LoadFailure failure = readInformationHeader(header, found); failure != LoadFailure::None) {
+        return failure;
+    }
     if (const LoadFailure failure = checkPictureSize(found.width, found.height); failure != LoadFailure::None) {
         return failure;
     }
     // A longer information header or a palette ahead of the pixels moves them;
     // an offset inside the headers themselves cannot be meant and is ignored.
-    found.pixelOffset = offBits >= headersEnd ? offBits : headersEnd;
+    const std::uint32_t offBits = readU32(header + kPixelOffsetAt);
+    if (offBits > found.pixelOffset) {
+        found.pixelOffset = offBits;
+    }
     found.stride = bmpRowStride(static_cast<std::uint64_t>(found.width));
     if (found.width > 0 && found.height > 0) {
         // The padding after the last stored row may be missing.
@@ -182,14 +228,14 @@
         byte = 0;
     }
     putU16(header + 0, 0x4D42);  // "BM"
-    putU32(header + 2, imageSize + kBmpHeaderBytes);
-    putU32(header + 10, kBmpHeaderBytes);
-    putU32(header + 14, 40);
-    putU32(header + 18, static_cast<std::uint32_t>(width));
-    putU32(header + 22, static_cast<std::uint32_t>(height));
-    putU16(header + 26, 1);
-    putU16(header + 28, 24);
-    putU32(header + 34, imageSize);
+    putU32(header + kFileLengthAt, imageSize + kBmpHeaderBytes);
+    putU32(header + kPixelOffsetAt, kBmpHeaderBytes);
+    putU32(header + kInfoSizeAt, kInfoHeaderSize);
+    putU32(header + kWidthAt, static_cast<std::uint32_t>(width));
+    putU32(header + kHeightAt, static_cast<std::uint32_t>(height));
+    putU16(header + kPlanesAt, 1);
+    putU16(header + kBitCountAt, kBitsPerPixel);
+    putU32(header + kImageSizeAt, imageSize);
 }
 
 }  // namespace veerix
